Columns and parameters declared with an unsigned integer type are not recognised today. The declared type maps to nothing, so an output parameter declared `unsigned int` is described as varchar(255), although the client expects a number.

The declared types `unsigned smallint`, `unsigned int`, `unsigned integer` and `unsigned bigint` should be recognised, as should the short names `usmallint`, `uint` and `ubigint`. Each should be described with an existing numeric kind that holds the type's whole range: int for the smallint type, bigint for the int type and numeric(20,0) for the bigint type. Other unknown types should still map to nothing.

`columnForDeclaredType` compares the lowered base name with the types it knows, and its closing `else` returns `std::nullopt` for the rest. `unsigned int` ends up in that `else`, because the integer types it knows are the signed ones, tinyint and bit. The header describes the empty result as "a type that says nothing", but an unsigned integer type says a good deal: the value is a whole number with a known range.

The cost shows in the callers. `CreatedProcedure.cpp` takes the result with `value_or(Column{})`, and a default `Column` is a `VarChar` of length 255, so an output parameter declared `unsigned int` is described as text. `SqlRunner.cpp` passes `sqlite3_column_decltype` through the same function. With no column from there, the kind is probably left to the values of the result, so the same table column could be described differently from one query to the next. Once the declared type is recognised, its kind is the starting point in both cases.

The obvious alternative is to add unsigned members to `ColumnKind`. That enum lives in a header shared with the code that writes row formats, and a new member would need a wire type there and handling by every reader of the enum. The file already offers a simpler rule: use a kind that exists and is wide enough. A 16-bit unsigned value reaches 65535, which is too much for smallint and fits `Int`. A 32-bit one reaches 4294967295, which is too much for int and fits `BigInt`. A 64-bit one reaches 18446744073709551615, which is more than a signed 64-bit integer holds but has 20 digits, so `Numeric` with precision 20 and scale 0 takes it.

I choose the kind from the declared type and not from the values, so that an empty result and a result full of large numbers start from the same description. This means that a small number in an `unsigned int` column is sent as a bigint, even when an int would do. That is the right trade, because a client binds its variables by the described type and should not have to guess from the data.

The spelling needs some care. The type's text comes from a statement, so the blanks between `unsigned` and the integer name may be more than one, or a tab or a line break. I skip every whitespace character after the prefix before I compare the rest. If no whitespace follows, as in `unsignedint`, the text is no type and still gives nothing. A bare `unsigned` also gives nothing, and so does `unsigned money`, because the remainder is not one of the integer names. The short names `usmallint`, `uint` and `ubigint` only need their first letter dropped, after which they share the same comparisons.

Two examples show the difference. For `unsigned int` the function returns `std::nullopt` today, and with the new branch it returns a `BigInt` column. For `ubigint` it also returns `std::nullopt` today, and it will return a `Numeric` column with precision 20 and scale 0. The new test goes just before the closing `else`, after the names that are already known, so those names keep the branch they have now.

There are limits I accept. The chosen kinds are signed, so this mapping does not refuse a negative number; refusing one on insert would be a matter for the storage side. SQLite's own integers stop at the signed 64-bit limit, so a larger `unsigned bigint` probably comes back as a float with fewer exact digits, and a wider column description cannot restore them. `SqlRunner.cpp` also has a path that only goes on for exact kinds, and `unsigned bigint` will now pass its `isExact` test. That suits a numeric column, but it should be checked with a cast to that type.

Tests should pin down the kind for each of the seven names, plus precision 20 and scale 0 for the two bigint spellings. One case with several blanks after `unsigned` and one in upper case cover the spelling. `unsignedint`, `unsigned` alone and `unsigned money` should still give nothing. An output parameter declared `unsigned int` is a good end-to-end case, because its description visibly changes from varchar to bigint.

@@ -1,9 +1,10 @@
 /*
  * Turns the values SQLite returns for a result into values typed as the server's columns would
  * type them. readValue copies one column of a stepped statement into a RawValue.
- * columnForDeclaredType maps a declared type's text to a Column. typeColumns then settles each
- * Column, which it changes in place, from all the rows it is given, and converts every raw value
- * with convertValue under that settled Column. The numeric helpers in the unnamed namespace are
+ * columnForDeclaredType maps a declared type's text to a Column; an unsigned integer type gets a
+ * signed or numeric kind wide enough for its range. typeColumns then settles each Column, which
+ * it changes in place, from all the rows it is given, and converts every raw value with
+ * convertValue under that settled Column. The numeric helpers in the unnamed namespace are
  * shared by the kind checks and the conversions, so a value is judged the same way both times.
  */
 #include "sim/statements/ColumnTyping.h"
@@ -107,6 +108,39 @@
 bool isInteger(ColumnKind kind) {
     return kind == ColumnKind::Int || kind == ColumnKind::SmallInt || kind == ColumnKind::TinyInt ||
            kind == ColumnKind::BigInt;
+}
+
+// The column of an unsigned integer type, written "unsigned int" or by its short name "uint";
+// nothing for any other type. Tinyint is the only unsigned kind, so each type takes a wider kind
+// that holds its whole range: 65535 needs int, 4294967295 needs bigint, and
+// 18446744073709551615 needs a numeric of 20 digits.
+std::optional<Column> unsignedColumn(const std::string& base) {
+    const std::string prefix = "unsigned";
+    std::string type;
+    if (base == "usmallint" || base == "uint" || base == "ubigint") {
+        type = base.substr(1);
+    } else if (base.compare(0, prefix.size(), prefix) == 0) {
+        // The blanks are as the statement wrote them, so there may be several. Without any, as
+        // in "unsignedint", the text is no type.
+        std::size_t start = prefix.size();
+        while (start < base.size() && std::isspace(static_cast<unsigned char>(base[start])))
+            ++start;
+        if (start == prefix.size()) return std::nullopt;
+        type = base.substr(start);
+    }
+    Column column;
+    if (type == "smallint") {
+        column.kind = ColumnKind::Int;
+    } else if (type == "int" || type == "integer") {
+        column.kind = ColumnKind::BigInt;
+    } else if (type == "bigint") {
+        column.kind = ColumnKind::Numeric;
+        column.precision = 20;
+        column.scale = 0;
+    } else {
+        return std::nullopt;
+    }
+    return column;
 }
 
 // Tinyint is unsigned (0 to 255). Bigint and every other kind accept any int64.
@@ -240,6 +274,8 @@
                base == "bigdatetime") {
         column.kind = ColumnKind::DateTime;
         if (base == "smalldatetime") column.length = kSmallDateTimeLength;
+    } else if (const std::optional<Column> unsignedType = unsignedColumn(base)) {
+        column = *unsignedType;
     } else {
         return std::nullopt;
     }
